The layout of OUT_SCALE is spelled out three times: once for the write and once for each of the two partial reads. The three lists have to agree position by position, and nothing ties them together. If one list is changed alone, a read puts a field into the wrong variable, and it still compiles. The record's fields should be stated in one place, including which read takes each field and what stands in for it in the other read. All three OUT_SCALE commands should follow from that, sending and receiving exactly the items they do today.

OUT_SCALE is one record at relative index 12 with four fields in a fixed order: upper range value, lower range value, unit, decimal point. The present code writes that order down three times. `kOutScale` holds the four real variables for the write. `kOutScaleRange` holds the two range values followed by `dummy_2bytes_value` and `dummy_1byte_value`. `kOutScaleUnit` holds `dummy_float_value` twice, followed by the unit and the decimal point.

The three lists depend on each other by position only. An item list describes consecutive fields of the record, so each partial read must name a placeholder of the right width wherever it skips a field. That rule exists only in the head of whoever edits the arrays. If the unit and the decimal point were exchanged in `kOutScaleUnit` alone, the read would take the first byte of the two-byte unit field into the decimal point variable, while the write would still send the record in the proper order. The compiler accepts this, because each list is valid by itself.

The three arrays are really three views of one set of facts. Each field has a variable, belongs to one of the two reads, and has a placeholder that covers it in the other read. I want to write those facts once, in a table called `kOutScaleFields`, and compute the lists from it. Each row holds the variable, a `ScaleHalf` value of `Range` or `Unit`, and the placeholder ID. A constexpr function, `scaleItems`, walks the table and produces one `DataItem` per row, in the table's order.

I considered keeping the three arrays and adding static assertions that compare them. That would catch a mismatch, but the layout would still be written three times, with a fourth description in the checks. Deriving the lists means the mismatch cannot be written in the first place, and the code for it is about as long as the checks would be. I also considered building the halves from the write list by position, with the first two fields going to one read and the rest to the other. That hides the split in an index, whereas a named half in each row says directly which read takes the field.

The write needs every variable and no placeholder, so it belongs to neither half. I make the half an optional argument of `scaleItems`: when it is empty, each row yields its own variable. The alternative is a third enumerator for the whole record, but then a row could be marked with it, and that would have no meaning for a single field.

The third row shows how this works out. It holds `func1_AI_out_unit`, `ScaleHalf::Unit` and `dummy_2bytes_value`. At that position the present lists have the placeholder for the range read, and the unit variable for both the unit read and the write. Under the new code, `ScaleHalf::Range` differs from the row's half, so the range read gets `dummy_2bytes_value`; `ScaleHalf::Unit` matches and yields the unit variable, and so does the empty half. The first row works the other way round: the range read and the write get `func1_AI_out_upper_range_value`, and the unit read gets `dummy_float_value`. The second and fourth rows follow the same rule, so all twelve items come out as they are now, each with mask 0, because `ref` is still called with the variable alone.

Lifetime needs some care. `CommandData` keeps its items as a span, so the computed lists must outlive the commands that refer to them. Handing the result of `scaleItems` straight to `readAt` would leave the span pointing into a temporary, and a constexpr definition would then be rejected. I therefore give each result a name at namespace scope, `kOutScaleRange`, `kOutScaleUnit` and `kOutScale`, and pass its `items` member. That member is a plain array of `const DataItem`, the same kind of argument that `readAt` and `writeAt` receive for this record today, so neither of them is affected. This is also why `ScaleItems` wraps a built-in array and not a `std::array`.

The command names, their IDs and the relative index stay as they are, and so do the placeholder definitions above the table. I leave the block's other records out of this, because splitting a record into two reads is what creates the need for a table, and OUT_SCALE is the record that is read that way. The table does not prove that a placeholder is as wide as the field it covers. It does put the two side by side, so that each pairing is stated once and can be checked against the record at a glance.

A test should pin down the three lists item by item: four items in each, with the variables in record order for the write, the two range values followed by the two-byte and one-byte placeholders for `read_func1_AI_out_scale`, and two float placeholders followed by the unit and the decimal point for `read_func1_AI_out_scale_2`. It should also check that the reads put their items in the reply and the write puts its items in the request, which `replyItems` and `requestItems` make easy to ask. Such a test passes before and after the change, which is the point of it.

@@ -1,8 +1,12 @@
 // The Analog Input block's batch record, output value with status, and its
 // two scales, with the placeholders through which the output scale is read
 // in two halves: the range values by one command, unit and decimal point
-// by the other. The scale is always written whole.
+// by the other. The scale is always written whole. Its three commands draw
+// their items from one table of the record's fields.
 #include "items/function_block/function_block.h"
+
+#include <cstddef>
+#include <optional>
 
 using namespace items;
 using namespace items::analog_input;
@@ -19,6 +23,35 @@
 constexpr VariableData placeholder(enumDDVariableType type, int size)
 {
     return {.classBits = kClassParameter, .type = type, .size = size};
+}
+
+// The two halves in which a scale record is read.
+enum class ScaleHalf { Range, Unit };
+
+// One field of the record: its variable, the half that reads it, and the
+// placeholder that stands for it in the other half.
+struct ScaleField {
+    DDLong variable;
+    ScaleHalf half;
+    DDLong placeholder;
+};
+
+template <std::size_t N>
+struct ScaleItems {
+    DataItem items[N];
+};
+
+// One item per field, in the table's order: the variables of the given half
+// and placeholders for the other one, or every variable when no half is given.
+template <std::size_t N>
+constexpr ScaleItems<N> scaleItems(const ScaleField (&fields)[N], std::optional<ScaleHalf> half = std::nullopt)
+{
+    ScaleItems<N> list{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool taken = !half || *half == fields[i].half;
+        list.items[i] = ref(taken ? fields[i].variable : fields[i].placeholder);
+    }
+    return list;
 }
 
 }  // namespace
@@ -59,30 +92,22 @@
 constexpr VariableData item_data::dummy_float_value = placeholder(DDTypeFloat, 0);
 
 // The whole record, 11 bytes: upper and lower value, unit, decimal point.
-constexpr DataItem kOutScale[] = {
-    ref(item_id::func1_AI_out_upper_range_value),
-    ref(item_id::func1_AI_out_lower_range_value),
-    ref(item_id::func1_AI_out_unit),
-    ref(item_id::func1_AI_out_decimal_point),
+// The only place that states its layout; a placeholder is as wide as its field.
+constexpr ScaleField kOutScaleFields[] = {
+    {item_id::func1_AI_out_upper_range_value, ScaleHalf::Range, item_id::dummy_float_value},
+    {item_id::func1_AI_out_lower_range_value, ScaleHalf::Range, item_id::dummy_float_value},
+    {item_id::func1_AI_out_unit, ScaleHalf::Unit, item_id::dummy_2bytes_value},
+    {item_id::func1_AI_out_decimal_point, ScaleHalf::Unit, item_id::dummy_1byte_value},
 };
 
 // ID 309: the range values only.
-constexpr DataItem kOutScaleRange[] = {
-    ref(item_id::func1_AI_out_upper_range_value),
-    ref(item_id::func1_AI_out_lower_range_value),
-    ref(item_id::dummy_2bytes_value),
-    ref(item_id::dummy_1byte_value),
-};
-constexpr CommandData command_data::read_func1_AI_out_scale = readAt(kOutScaleIndex, kOutScaleRange);
+constexpr auto kOutScaleRange = scaleItems(kOutScaleFields, ScaleHalf::Range);
+constexpr CommandData command_data::read_func1_AI_out_scale = readAt(kOutScaleIndex, kOutScaleRange.items);
 
 // ID 311: unit and decimal point only.
-constexpr DataItem kOutScaleUnit[] = {
-    ref(item_id::dummy_float_value),
-    ref(item_id::dummy_float_value),
-    ref(item_id::func1_AI_out_unit),
-    ref(item_id::func1_AI_out_decimal_point),
-};
-constexpr CommandData command_data::read_func1_AI_out_scale_2 = readAt(kOutScaleIndex, kOutScaleUnit);
+constexpr auto kOutScaleUnit = scaleItems(kOutScaleFields, ScaleHalf::Unit);
+constexpr CommandData command_data::read_func1_AI_out_scale_2 = readAt(kOutScaleIndex, kOutScaleUnit.items);
 
 // ID 312.
-constexpr CommandData command_data::write_func1_AI_out_scale = writeAt(kOutScaleIndex, kOutScale);
+constexpr auto kOutScale = scaleItems(kOutScaleFields);
+constexpr CommandData command_data::write_func1_AI_out_scale = writeAt(kOutScaleIndex, kOutScale.items);
